In a right-to-left grid, drag selection does not follow the mirrored column order. While the mouse is held beyond the data cells, the grid takes the left side as the way to the first column and the right side as the way to the last, although the columns run the other way. In a grid narrower than its client area, the column under the mouse is also misjudged while selecting.

A drag should scroll towards the side the mouse is on and select the column under it. Left-to-right grids must behave exactly as today.

Three pieces of code clamp a horizontal mouse position or turn it into a scrolling direction during a drag: SelectingMove, AutoScrollTimer and AutoScrollColumns. None of them asks UseRightToLeftAlignment in the places that matter here. The last two assume that a smaller X means an earlier column, which is the reverse of the truth once the grid is mirrored. The selection is then extended away from the mouse instead of towards it.

AutoScrollColumns shows the fault most directly. When P.X is greater than Box.Right it calls SetLeftCol(GetLeftCol() + 1), and when P.X is less than Box.Left it calls SetLeftCol(GetLeftCol() - 1). Right to left, the later columns lie beyond the left edge, so both branches are taken for the wrong side. The user who drags left to reach further columns sees the grid scroll back towards the first one.

AutoScrollTimer makes the same assumption in another form. It sets Horz to -1 when P.X is below Box.Left and to 1 when P.X is at or beyond Box.Right. The code that follows probably uses Horz as a step in columns, both for the left column and for the current one. If so, giving Horz its meaning in columns is enough, and that later code needs no change of its own. This still has to be checked when the work is done.

SelectingMove has a different problem. It clamps X to the range from 0 to GetGridWidth() - 1 before it calls MouseCoord. That range is right when the grid starts at the client's left edge, but a mirrored grid lies against the right edge. If the columns do not fill the client area, part of the grid lies outside the range. A mouse position there is moved to another place, and probably to another column, before the hit test.

For the direction I want one small helper that takes the box, X and the reading order. It returns -1 towards the first column, 1 towards the last, and 0 among the data cells, and it gives the distance in pixels through a reference parameter. The edges are still compared in client coordinates, since Box and the mouse position are both given in them. Only the sign is reversed for right to left. Both scrolling functions can then share a single definition of which side is which.

The alternative is to mirror the mouse position and the box first and leave the comparisons alone. I decide against it because a point and a half-open rectangle do not mirror with the same formula. A pixel needs ClientWidth - 1 - X, while an edge needs ClientWidth - X. Mixing them up would count the pixel at Box.Left as lying outside. Reversing the sign needs no client width and cannot introduce that error.

Take a right-to-left grid whose Box runs from 0 to 480, with GetLeftCol() at 4 and more columns on both sides. The mouse is at X = -10 during a column selection. The present code takes the P.X < Box.Left branch, moves the left column to 3 and sets the timer to 200 - 10 * 10, which is 100 milliseconds. With the helper the side is 1 and the distance is still 10, so the left column becomes 5 and the interval stays 100. At X = 490 the result is reversed: the present code goes to 5, the new code to 3.

The clamp needs numbers too. Suppose the client width is 500, the grid width is 300 and X is 400. The present clamp gives 299, which is 201 pixels from the right edge instead of 100. For right to left I want the lower bound to be ClientWidth minus the old upper bound, here 500 - 299 = 201, and the upper bound to be 499. X = 400 then stays 400, and the hit test receives the point the mouse is really at.

I choose 201 rather than 200 as the lower bound on purpose. If MouseCoord mirrors with ClientWidth - X, as is probable, 200 would become 300, one pixel past the last column, and might hit no cell. The bounds also have to stay in order, because std::clamp requires it. With a grid width of 0 the old upper bound is 0, so the lower bound becomes the client width, and the upper bound is raised to match it.

Left to right, every result has to stay as it is. The helper therefore keeps the comparisons of AutoScrollTimer, including X >= Box.Right with distance X - Box.Right, so X equal to Box.Right still gives direction 1 and distance 0. AutoScrollColumns is stricter today: it uses P.X > Box.Right and returns without starting the timer on the edge itself. Returning when the distance is 0 keeps that, and it also covers the case of a mouse among the data cells, where the distance is 0 as well.

The vertical half of AutoScrollTimer needs no work, because rows run downwards in either reading order. Its tests, and its distance with the extra 1 at the bottom, remain untouched. The scroll intervals also keep their formulas, so a drag at a given distance ticks at the same rate. Only the column direction and the clamped point differ, and only when UseRightToLeftAlignment() answers true, which happens only with a middle-east locale.

A test should therefore force such a locale. It should hold a column selection beyond the left edge and expect GetLeftCol() to grow, then beyond the right edge and expect it to shrink. A second case should drag a cell selection across a grid narrower than its client area and expect the current column to be the one under the mouse. The same drags left to right should give today's columns, including the position exactly on Box.Right, where a column selection does not scroll.

@@ -5,6 +5,10 @@
 // the release, a click on a cell's edit buttons that opens the editor and
 // presses the button, and column borders sized live or handed to the base
 // grid, which also moves columns.
+//
+// Mouse positions and cell rectangles are client coordinates. Right to left
+// the first column is at the right, so a drag beyond the left edge goes on
+// to later columns and one beyond the right edge back to earlier ones.
 //
 // The press decides and sets FMouseState (0 none, 1 records, 2 columns,
 // 3 rectangle, 7 records dragged) or hands the press to the base grid
@@ -42,6 +46,22 @@
 
 bool Inside(const TRect& R, Integer X, Integer Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Which way the columns beyond the data cells lie at X: -1 towards the first
+// column, 1 towards the last, 0 among the data cells. Distance receives how
+// many pixels X is away from Box; it is 0 on the right edge itself.
+Integer ColumnsBeyond(const TRect& Box, Integer X, bool RightToLeft, Integer& Distance) {
+  Integer Side = 0;
+  Distance = 0;
+  if (X < Box.Left) {
+    Side = -1;
+    Distance = Box.Left - X;
+  } else if (X >= Box.Right) {
+    Side = 1;
+    Distance = X - Box.Right;
+  }
+  return RightToLeft ? -Side : Side;
 }
 
 bool CheckKind(TColumnKv* Column) {
@@ -439,8 +459,17 @@
 }
 
 void TCustomDBGridKv::SelectingMove(TShiftState Shift, Integer X, Integer Y, bool Moved) {
-  // [Phase 1] The cell under the mouse, the point kept inside the grid.
-  const Integer CX = std::clamp(X, 0, std::max(GetGridWidth() - 1, 0));
+  // [Phase 1] The cell under the mouse, the point kept inside the grid,
+  // which right to left lies against the client's right edge.
+  Integer MinX = 0, MaxX = std::max(GetGridWidth() - 1, 0);
+  if (UseRightToLeftAlignment()) {
+    // One pixel short of the grid's left end, so that the mirrored point
+    // still hits the last column.
+    const Integer ClientWidth = GetClientWidth();
+    MinX = std::max(ClientWidth - MaxX, 0);
+    MaxX = std::max(ClientWidth - 1, MinX);
+  }
+  const Integer CX = std::clamp(X, MinX, MaxX);
   const Integer CY = std::clamp(Y, 0, std::max(GetGridHeight() - 1, 0));
   const TGridCoord Cell = MouseCoord(CX, CY);
   const TRect Box = GetDataBoxRect();
@@ -597,7 +626,7 @@
   // the data cells.
   const TRect Box = GetDataBoxRect();
   const TPoint P = FMouseDownPoint;
-  Integer Vert = 0, Horz = 0, VertDistance = 0, HorzDistance = 0;
+  Integer Vert = 0, VertDistance = 0, HorzDistance = 0;
   if (P.Y < Box.Top) {
     Vert = -1;
     VertDistance = Box.Top - P.Y;
@@ -605,13 +634,8 @@
     Vert = 1;
     VertDistance = P.Y - Box.Bottom + 1;
   }
-  if (P.X < Box.Left) {
-    Horz = -1;
-    HorzDistance = Box.Left - P.X;
-  } else if (P.X >= Box.Right) {
-    Horz = 1;
-    HorzDistance = P.X - Box.Right;
-  }
+  // Horz counts in columns, not in pixels: right to left it is 1 at the left.
+  const Integer Horz = ColumnsBeyond(Box, P.X, UseRightToLeftAlignment(), HorzDistance);
   if (Vert == 0 && Horz == 0) {
     StopTimer();
     return;
@@ -657,7 +681,10 @@
   };
   auto LastFullVisible = [&] { return GetLeftCol() + GetVisibleColCount() - 1; };
   Integer Distance = 0;
-  if (P.X > Box.Right) {
+  const Integer Side = ColumnsBeyond(Box, P.X, UseRightToLeftAlignment(), Distance);
+  // Among the data cells, or on their right edge, nothing scrolls.
+  if (Distance == 0) return;
+  if (Side > 0) {
     if (GetLeftCol() + GetVisibleColCount() < GetColCount()) {
       SetLeftCol(GetLeftCol() + 1);
       // The column that has just come into sight, partly or whole.
@@ -666,17 +693,13 @@
     } else {
       Extend(LastFullVisible());
     }
-    Distance = P.X - Box.Right;
-  } else if (P.X < Box.Left) {
+  } else {
     if (GetLeftCol() > GetFixedCols()) {
       SetLeftCol(GetLeftCol() - 1);
       Extend(GetLeftCol() > GetFixedCols() ? GetLeftCol() - 1 : GetLeftCol());
     } else {
       Extend(GetLeftCol());
     }
-    Distance = Box.Left - P.X;
-  } else {
-    return;
   }
   StartTimer(200 - 10 * Distance);
 }
